The pipeline tests put a pass-through stage in a chain in one position only: first, in front of stages that write. BlockStage promises that such a stage is shown the bytes wherever it stands, so the tests should also cover it between two writing stages, at the end of a chain, and in a chain made only of such stages. A read error should be covered too, with the watcher behind the finished stages. In each case the watcher must have seen exactly the bytes that passed its place, because a watcher that misses some gives wrong totals while the output stays right.

The chain loop in the model test runs four chains, and SumWatch appears in one of them, as the first stage of {&watch, &wrap, &last}. There it sees the input blocks just as they were read, and the test compares watch.seen and watch.sum with the text. That is the easiest position for the pipeline, because nothing has transformed the bytes yet and no earlier stage has anything left to flush at the end of the input.

The contract in BlockPipeline.h is wider. While PassesThrough is true, the pipeline calls Watch instead of Feed and hands the same bytes on, and nothing there ties this to the first position. A stage further back receives two kinds of bytes: what the stages before it write from Feed, and what they write from Finish. If the pipeline skipped Watch for the second kind, the output file would still be correct and only the watcher's totals would be short. The present chains cannot reveal that mistake.

A small example shows the gap. Take the text "abc" with a limit of 2 and the other settings false. ReferenceWrap gives "ab", a CR LF and "c", which is 5 bytes. Under the present chain the watcher has to report 3 bytes, the size of the input. With the watcher between wrap and last it has to report 5, and the final "c" probably reaches it only when the wrap stage is finished, since WrapCore holds back a byte that may begin a pair. A lost tail would then show up as a wrong seen value.

I therefore want three more chains. The first puts the watcher between wrap and last, and expects the wrapped text. The second puts one watcher ahead of the echo stage and another behind it, so the first must see the text and the second must see everything that goes to the output. The third consists of two watchers and no writing stage, so the output and both watchers must agree with the text. For "abc" that means 3 bytes in all three places. Here the block that was read is also the block that is written, with two observers on the way.

Because the loop runs each chain in every mode, the new positions also meet the stagesOnReader option. With one stage on the reader, {&wrap, &watch, &last} puts the watcher first on the calling thread; with two, it runs on the reading thread behind wrap. I get these combinations without writing a separate test, which is why I prefer extending the loop to a new test with its own setup. The cost is a longer run, since there are seven chains per mode and round instead of four.

The read error test is the other place where the finishing bytes matter. The header says that a read error ends the input as its end would, so the stages are finished and what they hold is written. I put a watcher behind wrap and echo there. The two writing stages keep their order and their positions from the front, so the stagesOnReader modes still split them as before. The watcher must have seen the whole expected output. When memory.text() is empty, ReferenceWrap returns an empty string, so whatever the watcher sees comes from finishing the echo stage.

The comparison of seen and sum would now occur in many places, so I move it into one small helper that takes the watcher, the expected bytes and a phrase naming the position. It keeps both existing checks: the size reports missing or repeated bytes plainly, and the sum catches wrong content of the right length. The phrase matters because one chain now has several watchers, and a bare mismatch would not say which of them failed. The existing chain keeps its expectations through the same helper.

I considered having SumWatch store a copy of all bytes for a direct comparison, but the sum already serves this purpose and keeps the stage a pure observer. I also leave out a stage whose PassesThrough answer changes during a pass. The word "while" in the header hints at that case, but how often the pipeline asks still has to be checked, and it deserves its own test. Everything expected here follows from the documented contract, so the pipeline itself should need no change.

@@ -112,6 +112,14 @@
     std::uint64_t sum = 0;
     std::size_t seen = 0;
 };
+
+// A watching stage must have seen exactly the bytes that passed its place in the
+// chain, those that the stages before it write when they are finished included.
+void ExpectSaw(const SumWatch& watch, const std::string& bytes, const char* place)
+{
+    EXPECT_EQ(watch.seen, bytes.size()) << "watching " << place;
+    EXPECT_EQ(watch.sum, SumWatch::SumOf(bytes)) << "watching " << place;
+}
 
 std::FILE* FileWith(const std::string& bytes)
 {
@@ -154,10 +162,10 @@
                              (rng() & 4) != 0};
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(mode.name) + ", round " + std::to_string(round));
-            for (int chain = 0; chain < 4; ++chain) {
+            for (int chain = 0; chain < 7; ++chain) {
                 EchoStage first, last;
                 WrapStage wrap(s);
-                SumWatch watch;
+                SumWatch watch, behind;
                 std::FILE* in = FileWith(text);
                 std::FILE* out = std::tmpfile();
                 StreamResult result;
@@ -171,11 +179,26 @@
                 } else if (chain == 2) {
                     result = mode.run(in, out, {&first, &wrap, &last});
                     expected = EchoModel(ReferenceWrap(EchoModel(text), s));
-                } else {
+                } else if (chain == 3) {
                     result = mode.run(in, out, {&watch, &wrap, &last});
                     expected = EchoModel(ReferenceWrap(text, s));
-                    EXPECT_EQ(watch.seen, text.size());
-                    EXPECT_EQ(watch.sum, SumWatch::SumOf(text));
+                    ExpectSaw(watch, text, "ahead of the wrap");
+                } else if (chain == 4) {
+                    const std::string wrapped = ReferenceWrap(text, s);
+                    result = mode.run(in, out, {&wrap, &watch, &last});
+                    expected = EchoModel(wrapped);
+                    ExpectSaw(watch, wrapped, "between the wrap and the echo");
+                } else if (chain == 5) {
+                    result = mode.run(in, out, {&watch, &first, &behind});
+                    expected = EchoModel(text);
+                    ExpectSaw(watch, text, "ahead of the echo");
+                    ExpectSaw(behind, expected, "behind the echo");
+                } else {
+                    // No stage writes: the blocks read are the blocks written.
+                    result = mode.run(in, out, {&watch, &behind});
+                    expected = text;
+                    ExpectSaw(watch, text, "first of two watchers");
+                    ExpectSaw(behind, text, "second of two watchers");
                 }
                 EXPECT_TRUE(result.ok()) << "chain " << chain;
                 EXPECT_TRUE(Contents(out) == expected) << "chain " << chain << ", " << size << " bytes";
@@ -260,10 +283,13 @@
             std::FILE* out = std::tmpfile();
             EchoStage echo;
             WrapStage wrap(s);
-            const StreamResult result = mode.run(in, out, {&wrap, &echo});
+            SumWatch watch;
+            const StreamResult result = mode.run(in, out, {&wrap, &echo, &watch});
             EXPECT_EQ(result.status, StreamStatus::ReadError);
             EXPECT_EQ(result.systemError, EIO);
-            EXPECT_TRUE(Contents(out) == EchoModel(ReferenceWrap(memory.text(), s)));
+            const std::string expected = EchoModel(ReferenceWrap(memory.text(), s));
+            EXPECT_TRUE(Contents(out) == expected);
+            ExpectSaw(watch, expected, "behind the finished stages");
             std::fclose(in);
             std::fclose(out);
         }
